The DRM tests cannot tell one pending DRM id from another in several cases that matter. The recording application gives one answer to all protected bodies, so a page where one body is refused and others are accepted cannot be tested. The page replacement test counts two release events without checking which ids were released. Let the application's answer depend on the content type. Cover a refusal between two accepted bodies, and cover rights and waiting boxes that must stay with their own id. Check that replacing the page releases each accepted id once.

The recording `Application` has a single `answer` field, and `call` returns it for `kDeAppEventDrmContent` whatever the record holds. An id is written to `drmId` only when `answer` is 0. One instance therefore accepts all bodies or refuses all of them, unless a test changes the field between calls.

That hides an interesting case. A refusal should leave no pending record, but it should also leave the records of accepted bodies alone. With a refused body on its own, the pending list has nothing in it to damage, so a mistake in the list handling would go unnoticed.

The page replacement test has a related weakness. Its name says that every pending id is released, yet at the end it only compares the number of `kDeAppEventDrmRelease` events with 2 and checks that `h->drm` is null. Two releases of the same id would pass that check. The start of the test sets up nothing that hands out ids, so both accepted bodies probably share the same default id.

For the application I want an answer per content type, with the existing `answer` as the fallback. Content type fits as the key because `call` already reads it from the record to fill `handed`. Toggling `answer` between two `deDRMStartContent` calls would also work, but the test would then depend on exactly when event 7 is raised. A rule by type states the intent up front.

I store these answers as a vector of pairs, like `events` just below. There will be one or two entries, so a linear search is fine and no further header is needed. If a type is listed twice, the later entry wins. With an empty list the result is `self->answer`, so tests that set only that field get what they get today.

Inside `call` the decision has to be made before the id is written, because a refused body must not use up an id. Take three bodies whose types are message, content and message, with the content type mapped to `kDeNotSupported`. Under the present lines with `answer` at 0, all three are accepted as 41, 42 and 43. Under the new lines the first gets 41, the second is refused, and the third gets 42.

`addProtected` always uses the message type today, so it needs a way to take another one. A defaulted parameter does that and leaves calls with a context and a URL valid. The string is taken by value because the response needs a mutable `char*` from `type.data()`, which the local string provides now.

The refusal test then checks that `handed` holds the three types in order, that the refused node carries `kDeNotSupported`, and that the pending list is exactly the two accepted nodes. After the data list and the DRM state are freed, ids 41 and 42 must each have been released once, and no release may carry id 0. I leave the return value of `deDRMStartContent` for the refused body unchecked, because the header only documents that 0 accepts the content.

The second case concerns two accepted bodies that are both decoded. Rights arrive by id through event 32, so an update for 42 must not touch 41. I decode both with rights whose second word is 0, using third words 5 and 6 to tell them apart. An update of 41 to third word 9 must be readable for the first node while the second still reads 6. `deDRMGetRights` is the right function for this, since its declaration promises the rights last given, and none for content that is not protected. A zeroed node covers that last promise.

Waiting boxes need the same separation. I put two boxes on the first decoded node and one on the second, then take one of the first pair away. The other two must remain under their ids. When rights with second word 3 and third word 9 arrive for 42, its list must become empty and its node's `httpStatus` must go to 0, while 41 stays pending with status 200 and its box still waiting.

Two small helpers keep that test readable. One sends the decoded image in two pieces and returns the linked node, which avoids writing the event records twice. The other collects the boxes waiting under an id by walking the pending records, so the checks compare whole lists and do not depend on a record's position. I compare only the size while two boxes wait under one id, because their order is not something the interface promises.

For the page replacement test I reuse `Application` through the harness's `hook`, which the harness calls with each raised event before it answers, precisely so that output fields can be filled. The hook forwards to `Application::call`, which writes 41 and 42 and records the releases. The hook ignores the returned value, so the harness still decides the answer. The existing count of two stays, joined by a check that each id is released once.

Lifetime matters there. The harness may still raise events while it is destroyed, and the hook holds a reference to the application. Declaring `app` before `h` makes it outlive the harness, and a short comment explains the order. In the new `TestContext` tests I free the data list and the DRM state explicitly before the end, so the releases happen while the application exists, and I take the last waiting box away first because it lives on the stack.

I stay away from behaviour that the declarations do not settle, such as the result of a rights event for an unknown id or what happens when one box waits in two records. Pinning those would turn a guess into a requirement. The new checks rest on the documented record fields and on effects tied to an id, which is what a regression in the pending list would disturb.

@@ -23,22 +23,29 @@
 struct Application {
   uint32_t nextId = 41;
   int32_t answer = 0;
+  std::vector<std::pair<std::string, int32_t>> answers;  // by content type, before answer
   std::vector<std::pair<int32_t, uint32_t>> events;  // event, DRM id (0: no data)
   std::vector<std::string> handed;                   // the bodies given with event 7
 
   static int32_t call(void* data, zdd_MMIHandle, int32_t event, void* record) {
     auto* self = static_cast<Application*>(data);
     uint32_t id = 0;
+    int32_t result = 0;
     if (event == kDeAppEventDrmContent) {
       auto* content = static_cast<DeDrmContent*>(record);
-      if (self->answer == 0) content->drmId = self->nextId++;
+      const std::string type = content->contentType != nullptr ? content->contentType : "";
+      result = self->answer;
+      for (const auto& a : self->answers) {
+        if (a.first == type) result = a.second;
+      }
+      if (result == 0) content->drmId = self->nextId++;
       id = content->drmId;
-      self->handed.push_back(content->contentType != nullptr ? content->contentType : "");
+      self->handed.push_back(type);
     } else if ((event == kDeAppEventDrmUnusable || event == kDeAppEventDrmRelease) && record != nullptr) {
       id = static_cast<DeDrmIdRecord*>(record)->drmId;
     }
     self->events.push_back({event, id});
-    return event == kDeAppEventDrmContent ? self->answer : 0;
+    return result;
   }
   int count(int32_t event, uint32_t id) const {
     int n = 0;
@@ -54,8 +61,8 @@
   return out;
 }
 
-DeDataNode* addProtected(TestContext& t, const std::string& url) {
-  std::string type = "application/vnd.oma.drm.message";
+DeDataNode* addProtected(TestContext& t, const std::string& url,
+                         std::string type = "application/vnd.oma.drm.message") {
   std::string body = "--boundary\r\nprotected";
   DeResponse r{};
   r.url = wideCopy(t->memory, url);
@@ -70,6 +77,30 @@
 }
 
 DeDrmRights rights(uint32_t id, uint32_t second, uint32_t third) { return DeDrmRights{{id, second, third, 7, 8, 9}}; }
+
+// Answers a protected body with a decoded image in two pieces and the rights
+// given; returns the node of the decoded content.
+DeDataNode* decode(TestContext& t, DeDataNode* node, uint32_t id, const DeDrmRights& given) {
+  std::string start = "\x89PNG";
+  const std::string rest = "-rest";
+  DeDrmBody body{0, start.data(), uint32_t(start.size()), 1, 0};
+  DeDrmResponse decoded{id, 0, "image/png", &given, &body};
+  zdi_DESetEvent(t.get(), kDeEventDrmDecoded, &decoded);
+  DeDrmPiece piece{id, reinterpret_cast<const uint8_t*>(rest.data()), uint32_t(rest.size()), 0};
+  EXPECT_EQ(zdi_DESetEvent(t.get(), kDeEventDrmMore, &piece), 0);
+  return node->drmLink;
+}
+
+// The boxes that wait in the pending record of an id.
+std::vector<const DeLayoutItem*> waitingBoxes(TestContext& t, uint32_t id) {
+  std::vector<const DeLayoutItem*> boxes;
+  const DeDrmRecord* record = t->drm != nullptr ? t->drm->first : nullptr;
+  for (; record != nullptr; record = record->next) {
+    if (record->drmId != id) continue;
+    for (const DeDrmWaitingBox* w = record->boxes; w != nullptr; w = w->next) boxes.push_back(w->box);
+  }
+  return boxes;
+}
 
 TEST(DeDrm, DecodedContentShowsOnlyOnceRightsAreUsable) {
   TestContext t;
@@ -168,8 +199,96 @@
   EXPECT_EQ(app.count(kDeAppEventDrmRelease, 0), 0);
 }
 
+TEST(DeDrm, RefusingOneTypeKeepsTheOthersPending) {
+  TestContext t;
+  Application app;
+  app.answers = {{"application/vnd.oma.drm.content", kDeNotSupported}};
+  t->appCallback = &Application::call;
+  t->appData = &app;
+  DeDataNode* before = addProtected(t, "http://drm.test/before.dcf");
+  DeDataNode* refused = addProtected(t, "http://drm.test/refused.dcf", "application/vnd.oma.drm.content");
+  DeDataNode* after = addProtected(t, "http://drm.test/after.dcf");
+  ASSERT_EQ(deDRMStartContent(before, t.get()), 0);
+  deDRMStartContent(refused, t.get());
+  ASSERT_EQ(deDRMStartContent(after, t.get()), 0);
+  EXPECT_EQ(app.handed, (std::vector<std::string>{"application/vnd.oma.drm.message",
+                                                  "application/vnd.oma.drm.content",
+                                                  "application/vnd.oma.drm.message"}));
+  EXPECT_EQ(refused->errorCode, kDeNotSupported);
+
+  // Only the accepted bodies have records, with ids that follow each other.
+  EXPECT_EQ(deDRMGetId(t.get(), before), 41u);
+  EXPECT_EQ(deDRMGetId(t.get(), after), 42u);
+  ASSERT_NE(t->drm, nullptr);
+  ASSERT_NE(t->drm->first, nullptr);
+  EXPECT_EQ(t->drm->first->node, before);
+  ASSERT_NE(t->drm->first->next, nullptr);
+  EXPECT_EQ(t->drm->first->next->node, after);
+  EXPECT_EQ(t->drm->first->next->next, nullptr);
+
+  deFreeDataList(t.get());
+  deDRMFreeAll(t.get());
+  EXPECT_EQ(app.count(kDeAppEventDrmRelease, 41), 1);
+  EXPECT_EQ(app.count(kDeAppEventDrmRelease, 42), 1);
+  EXPECT_EQ(app.count(kDeAppEventDrmRelease, 0), 0);
+}
+
+TEST(DeDrm, RightsAndBoxesStayWithTheirOwnId) {
+  TestContext t;
+  Application app;
+  t->appCallback = &Application::call;
+  t->appData = &app;
+  t->displayState = kDeDisplayShown;
+  DeDataNode* first = addProtected(t, "http://drm.test/first.dcf");
+  DeDataNode* second = addProtected(t, "http://drm.test/second.dcf");
+  ASSERT_EQ(deDRMStartContent(first, t.get()), 0);
+  ASSERT_EQ(deDRMStartContent(second, t.get()), 0);
+  DeDataNode* firstShown = decode(t, first, 41, rights(41, 0, 5));
+  DeDataNode* secondShown = decode(t, second, 42, rights(42, 0, 6));
+  ASSERT_NE(firstShown, nullptr);
+  ASSERT_NE(secondShown, nullptr);
+
+  // An update is read back for its own content; plain content has no rights.
+  DeDrmRights still = rights(41, 0, 9);
+  EXPECT_EQ(zdi_DESetEvent(t.get(), kDeEventDrmRights, &still), 0);
+  ASSERT_NE(deDRMGetRights(t.get(), firstShown), nullptr);
+  ASSERT_NE(deDRMGetRights(t.get(), secondShown), nullptr);
+  EXPECT_EQ(deDRMGetRights(t.get(), firstShown)->words[2], 9u);
+  EXPECT_EQ(deDRMGetRights(t.get(), secondShown)->words[2], 6u);
+  const DeDataNode plain{};
+  EXPECT_EQ(deDRMGetRights(t.get(), &plain), nullptr);
+
+  // A box that goes takes no other box with it.
+  DeLayoutItem firstBox{}, goneBox{}, secondBox{};
+  ASSERT_EQ(deDRMAddWaitingBox(firstShown, &firstBox, t.get()), 0);
+  ASSERT_EQ(deDRMAddWaitingBox(firstShown, &goneBox, t.get()), 0);
+  ASSERT_EQ(deDRMAddWaitingBox(secondShown, &secondBox, t.get()), 0);
+  EXPECT_EQ(waitingBoxes(t, 41).size(), 2u);
+  deDRMRemoveWaitingBox(nullptr, &goneBox, t.get());
+  EXPECT_EQ(waitingBoxes(t, 41), (std::vector<const DeLayoutItem*>{&firstBox}));
+  EXPECT_EQ(waitingBoxes(t, 42), (std::vector<const DeLayoutItem*>{&secondBox}));
+
+  // Usable rights for the second id release nothing of the first.
+  DeDrmRights usable = rights(42, 3, 9);
+  zdi_DESetEvent(t.get(), kDeEventDrmRights, &usable);
+  EXPECT_EQ(deDRMRightsPending(t.get(), second), 0);
+  EXPECT_EQ(deDRMRightsPending(t.get(), first), 1);
+  EXPECT_EQ(secondShown->httpStatus, 0u);
+  EXPECT_EQ(firstShown->httpStatus, 200u);
+  EXPECT_TRUE(waitingBoxes(t, 42).empty());
+  EXPECT_EQ(waitingBoxes(t, 41), (std::vector<const DeLayoutItem*>{&firstBox}));
+
+  deDRMRemoveWaitingBox(nullptr, &firstBox, t.get());
+  deFreeDataList(t.get());
+  deDRMFreeAll(t.get());
+  EXPECT_EQ(app.count(kDeAppEventDrmRelease, 41), 1);
+  EXPECT_EQ(app.count(kDeAppEventDrmRelease, 42), 1);
+}
+
 TEST(DeDrm, ReplacingThePageReleasesEveryPendingId) {
+  Application app;  // outlives the harness, whose hook refers to it
   detest::PageHarness h;
+  h.hook = [&app](int32_t event, void* data) { Application::call(&app, nullptr, event, data); };
   h.fetch("http://drm.test/one.xhtml");
   h.respond("application/xhtml+xml", "<html><body><p>one</p></body></html>", {});
   h.fireUntilIdle();
@@ -194,6 +313,8 @@
   h.respond("application/xhtml+xml", "<html><body><p>two</p></body></html>", {});
   h.fireUntilIdle();
   EXPECT_EQ(h.of(kDeAppEventDrmRelease).size(), 2u);
+  EXPECT_EQ(app.count(kDeAppEventDrmRelease, 41), 1);
+  EXPECT_EQ(app.count(kDeAppEventDrmRelease, 42), 1);
   EXPECT_EQ(h->drm, nullptr);
 }
 
